When the outputs page of the new-project wizard stores its choices and the quantity list does not know one of the quantities, the exception leaves a half-filled project: both output grids and every output handled before the failing one are already in it, with surface outputs still assigned to elements instead of coordinates. Storing should be all or nothing in this case, so that an unknown quantity leaves the project as it was. The exception text, the stored outputs, their order, names, units and placement must stay the same for selections that work today, and `createFieldOutput()` must keep working for its callers.

`storeOutputs()` fills the project while it is still deciding what to store. It pushes `profileGrid` and `singleGrid` into `m_grids` first, then calls `createFieldOutput()` for each chosen quantity, and that function looks up the quantity before it appends its own file and assignment. The lookup can throw, so each call is safe on its own, but the sequence of calls is not. When the lookup for a later quantity fails, everything stored by the earlier steps stays.

A concrete case shows the effect. Take a 1D wall with a mesh of 40 x 1 x 1, interfaces on both sides, a moisture calculation and all seven boxes checked, and a quantity list without `TotalFluxHeat`. The present code stores two grids, four field outputs, two surface temperatures and two surface relative humidities, and then throws at the first heat flux output. The project is left with eight output files and eight assignments, none of which came from a completed run of the function.

Those leftovers are also unfinished. `placeSingleElementOutputs()` runs only at the end, so the four surface outputs still have the location `AL_Element` on column 0 or 39 instead of a coordinate. With the new lines the same input throws the same message for `TotalFluxHeat`, but no grid, file or assignment has been appended by then.

The cause is that the present code completes entries after they are already in the project. `createFieldOutput()` appends a generic output over the whole mesh, and `storeOutputs()` then reaches for it through `back()` to set the space type, the unit, the range and the location. This also forces a warning in the code that a reference into the assignments must be taken after the append, because `push_back` may move the elements. If each output is built completely beforehand, both the partial state and that warning disappear.

I therefore separate collecting from storing. A small `PlannedOutput` holds an output file and its assignment. `fieldOutput()` builds one over the whole mesh, including the quantity lookup, and `sideOutput()` turns such an output into one for an outer side. `storeOutputs()` gathers these in a local vector, and once the gathering is done it appends the grids, the outputs and finally the conversion to coordinates.

I considered two simpler ways. One is to copy the whole project, fill the copy and assign it back on success, but that copies materials, conditions and everything else just to protect three lists, and it keeps the `back()` adjustments. The other is to remember the list sizes and cut the lists back in a catch block, which needs cleanup code that must be kept in step with every list the function touches. Collecting first needs neither.

`createFieldOutput()` has to stay as it is for its callers. It is a public static function, and a test of the program calls it directly with the quantity `X` and checks the message it throws. It becomes a thin function that builds one planned output and appends it, so the lookup still comes before any append. I also keep the exception's location text, even though `storeOutputs()` now reaches the lookup through the helper, because changing that text is not part of this task.

The order of lookups matters for which error the user sees. Outputs are collected in the order in which they are created today: temperature, relative humidity, moisture content, integral, and then the surface table with the first side before the last. If two quantities are missing, the first one in that order is still the one reported. A quantity that is not chosen, or a surface quantity with no side in use, is still not looked up, so such a selection does not start to fail. The integral also still looks up `MoistureMassDensity`, although its default unit is then replaced by kg.

The surface outputs need the outer side in several forms: the location where an interface must sit, the index to compare, the narrowed range and the location of a flux output. Today `sideHasInterface()` and the loop in `storeOutputs()` each derive these from the two flags `horizontal` and `first`. Since the complete assignment is now built in one go, I name a side once by its assignment location through `outerSide()` and derive the rest from that. For the first side of a wall this is `AL_Left`, and for the last row of a floor it is `AL_Top`.

`sideHasInterface()` then compares one index. For 40 columns and `AL_Right`, the whole mesh gives index 39, and an interface on the right with `m_right` equal to 39 matches, while one ending at column 20 does not. These are the same answers as before. The test for an empty step list has to stay, because with zero steps the last index wraps around to the value that also marks an unset range index, and an interface whose range was never set would match it.

That wrap also affects `wholeMesh()`. `Disc::fullRange()` covers the same range and throws when a direction has no width, which looks tempting, but it would introduce a new exception where `createFieldOutput()` today stores a wrapped range. The mesh is required to have steps in each direction before this function runs, so I keep the arithmetic and state the requirement in the comment.

The early return for a disabled 1D group goes away. Today it has to call `placeSingleElementOutputs()` itself before leaving, so that conversion appears twice. In the new flow a disabled group simply marks both sides as unused, the surface loop adds nothing, and a single final section serves every geometry. The conversion still walks all assignments of the project rather than the collected ones, so an output that was already there is treated as before.

The successful result stays the same. For the 40-column wall, the surface temperature on the right gets columns 39 to 39 and is converted to the centre of that element, and the heat flux on the right keeps that range with the location `AL_Right`, which exempts it from the conversion. The profiles keep columns 0 to 39. Both grids are still stored even if no output uses them, because their append does not depend on the collected vector.

The guarantee concerns quantities the list does not know; I do not claim it for running out of memory during the final appends. A new test should take a quantity out of reach, probably by giving the settings a reduced quantity list, call `storeOutputs()`, check the message, and check that the sizes of the grids, output files and assignments are unchanged. A second case should compare a full successful selection for both 1D types, with an interface on one side only and on both, including names, locations and order.

@@ -3,8 +3,8 @@
  * project: two output grids, an output file per selected quantity and an assignment that ties it
  * to mesh elements. storeOutputs() must run after the mesh and the interface assignments are in
  * the project, because element ranges and the choice of sides are derived from them.
- * createFieldOutput() appends to the ends of the project's lists, and its caller then adjusts the
- * new entries through back(). Choices from other pages arrive as wizard fields, and the enabled
+ * Outputs are built complete first and appended to the project's lists only when all of them are
+ * known to be valid. Choices from other pages arrive as wizard fields, and the enabled
  * state of the 1D group box also steers what is stored.
  */
 #include "KorNewProjectWPOutputs.h"
@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QPixmap>
 
@@ -22,6 +24,7 @@
 #include <ZEK/Unit.h>
 
 #include <KORVINA/Assignment.h>
+#include <KORVINA/Disc.h>
 #include <KORVINA/Interval.h>
 #include <KORVINA/KeywordList.h>
 #include <KORVINA/OutputFile.h>
@@ -58,27 +61,55 @@
 	return text.trimmed().toStdString();
 }
 
-/*! True when an interface is assigned to that outer side of a 1D construction: the first or last
-	column (type 0) or row (type 1). The solver refuses a side output on a side without one. */
-bool sideHasInterface(const KORVINA::Project & project, bool horizontal, bool first) {
-	const std::size_t steps = horizontal ? project.m_disc.YSteps.m_data.size() : project.m_disc.XSteps.m_data.size();
-	// Without steps there is no outer element, and steps - 1 below would wrap around.
+/*! The location that names an outer side of a 1D construction: left or right when the layers are
+	columns (type 0), bottom or top when they are rows (type 1). Rows count from the bottom, so
+	the first side is the bottom one. */
+KORVINA::Assignment::location_t outerSide(bool horizontal, bool first) {
+	if (horizontal)
+		return first ? KORVINA::Assignment::AL_Bottom : KORVINA::Assignment::AL_Top;
+	return first ? KORVINA::Assignment::AL_Left : KORVINA::Assignment::AL_Right;
+}
+
+/*! The range over the whole mesh. The mesh needs at least one step per direction, since the
+	unsigned columns - 1 would wrap around at 0. */
+KORVINA::Range wholeMesh(const KORVINA::Disc & disc) {
+	const unsigned int columns = static_cast<unsigned int>(disc.XSteps.m_data.size());
+	const unsigned int rows = static_cast<unsigned int>(disc.YSteps.m_data.size());
+	const unsigned int planes = static_cast<unsigned int>(disc.ZSteps.m_data.size());
+	KORVINA::Range r;
+	// The start indices come first, then the inclusive end indices: a mesh of 40 x 1 x 1 gives
+	// columns 0 to 39, row 0 and plane 0.
+	r.set(0, 0, 0, columns - 1, rows - 1, planes - 1);
+	return r;
+}
+
+/*! The column or row at which a range ends towards that side; only for the sides of outerSide(). */
+unsigned int sideIndex(const KORVINA::Range & r, KORVINA::Assignment::location_t side) {
+	switch (side) {
+		case KORVINA::Assignment::AL_Left:		return r.m_left;
+		case KORVINA::Assignment::AL_Right:		return r.m_right;
+		case KORVINA::Assignment::AL_Bottom:	return r.m_bottom;
+		case KORVINA::Assignment::AL_Top:		return r.m_top;
+		default:								return KORVINA::Range::NOT_SET;
+	}
+}
+
+/*! True when an interface is assigned to that outer side of a 1D construction. The solver refuses
+	a side output on a side without one. */
+bool sideHasInterface(const KORVINA::Project & project, KORVINA::Assignment::location_t side) {
+	const bool rows = side == KORVINA::Assignment::AL_Bottom || side == KORVINA::Assignment::AL_Top;
+	const std::size_t steps = rows ? project.m_disc.YSteps.m_data.size() : project.m_disc.XSteps.m_data.size();
+	// Without steps there is no outer element, and the last index of wholeMesh() would wrap around.
 	if (steps == 0)
 		return false;
-	const unsigned int last = static_cast<unsigned int>(steps - 1);
+	// 0 on the left and at the bottom; with 40 columns or rows 39 on the right and at the top.
+	const unsigned int outer = sideIndex(wholeMesh(project.m_disc), side);
 	for (const KORVINA::Assignment & a : project.m_assignments.m_assignments) {
-		if (a.m_type != KORVINA::Assignment::AT_Interface)
-			continue;
-		// Rows count from the bottom: the first side is row 0 at the bottom, the last side the top
-		// row. With 40 rows that is row 39.
-		if (horizontal) {
-			if (first ? (a.m_location == KORVINA::Assignment::AL_Bottom && a.m_range.m_bottom == 0)
-					  : (a.m_location == KORVINA::Assignment::AL_Top && a.m_range.m_top == last))
-				return true;
+		if (a.m_type == KORVINA::Assignment::AT_Interface && a.m_location == side
+			&& sideIndex(a.m_range, side) == outer)
+		{
+			return true;
 		}
-		else if (first ? (a.m_location == KORVINA::Assignment::AL_Left && a.m_range.m_left == 0)
-					   : (a.m_location == KORVINA::Assignment::AL_Right && a.m_range.m_right == last))
-			return true;
 	}
 	return false;
 }
@@ -118,6 +149,64 @@
 	}
 }
 
+/*! An output file and the assignment that places it, linked by the name; not yet in a project. */
+struct PlannedOutput {
+	KORVINA::OutputFile	m_file;
+	KORVINA::Assignment	m_assignment;
+};
+
+/*! An output of the quantity over the whole mesh, in the quantity's default unit. Throws a
+	ZEK::Exception for a quantity the quantity list does not know. */
+PlannedOutput fieldOutput(const KORVINA::Disc & disc, const std::string & name, const std::string & quantity,
+	const std::string & gridName)
+{
+	const std::set<ZEK::Quantity> quantities = KorSettings::instance()->m_quantityManager.quantitiesWithName(quantity);
+	if (quantities.empty())
+		throw ZEK::Exception(ZEK::MessageFormatter("Invalid/unrecognized quantity '%1'.").arg(quantity),
+			"[KorNewProjectWPOutputs::createFieldOutput]");
+	PlannedOutput output;
+	output.m_file.m_name = name;
+	output.m_file.m_gridName = gridName;
+	output.m_file.m_quantity = quantity;
+	// If several quantities share the name, the first of the set supplies the unit.
+	output.m_file.m_unit = quantities.begin()->m_defaultUnit.name();
+	output.m_file.m_spaceType = KORVINA::OutputFile::OST_SINGLE;
+	output.m_file.m_timeType = KORVINA::OutputFile::OTT_NONE;
+	output.m_assignment.m_type = KORVINA::Assignment::AT_Output;
+	output.m_assignment.m_location = KORVINA::Assignment::AL_Element;
+	output.m_assignment.m_range = wholeMesh(disc);
+	output.m_assignment.m_reference = name;
+	return output;
+}
+
+/*! A mean output at an outer side: on the outer element, or for a flux on its outer face. Throws
+	as fieldOutput() does. */
+PlannedOutput sideOutput(const KORVINA::Disc & disc, const std::string & name, const std::string & quantity,
+	const std::string & gridName, KORVINA::Assignment::location_t side, bool flux)
+{
+	PlannedOutput output = fieldOutput(disc, name, quantity, gridName);
+	output.m_file.m_spaceType = KORVINA::OutputFile::OST_MEAN;
+	// Narrows the whole mesh to the outer element: of 40 columns, 0 to 0 on the left and 39 to 39
+	// on the right.
+	KORVINA::Range & r = output.m_assignment.m_range;
+	const unsigned int outer = sideIndex(r, side);
+	if (side == KORVINA::Assignment::AL_Left || side == KORVINA::Assignment::AL_Right)
+		r.m_left = r.m_right = outer;
+	else
+		r.m_bottom = r.m_top = outer;
+	// A flux passes through a face, so its assignment sits on the side instead of the element. This
+	// also exempts it from the conversion to coordinates.
+	if (flux)
+		output.m_assignment.m_location = side;
+	return output;
+}
+
+/*! Appends the output file and its assignment to the ends of the project's lists. */
+void appendOutput(KORVINA::Project & project, const PlannedOutput & output) {
+	project.m_outputs.m_outputFiles.push_back(output.m_file);
+	project.m_assignments.m_assignments.push_back(output.m_assignment);
+}
+
 } // namespace
 
 
@@ -196,36 +285,37 @@
 	const bool moisture = !field(KorWizardField::ThermalCalculation).toBool();
 	const int geometryType = field(KorWizardField::GeometryType).toInt();
 
-	// Both grids are stored even if no output uses them. The copies kept here supply the names for
-	// the output files.
+	// Grids and outputs are collected here and enter the project at the end: an unknown quantity
+	// throws while collecting and leaves the project as it was.
 	const KORVINA::OutputGrid profileGrid = outputGrid(tr("Fields/Profiles (%1 %2)"), m_ui->lineEditFieldsGrid);
 	const KORVINA::OutputGrid singleGrid = outputGrid(tr("Single values (%1 %2)"), m_ui->lineEditSingleGrid);
-	project.m_outputs.m_grids.push_back(profileGrid);
-	project.m_outputs.m_grids.push_back(singleGrid);
+	const KORVINA::Disc & disc = project.m_disc;
+	std::vector<PlannedOutput> outputs;
 
 	if (m_ui->checkBoxOPTemperatureProfile->isChecked())
-		createFieldOutput(project, outputName(tr("Temperature profile")), "Temperature", profileGrid.m_name);
+		outputs.push_back(fieldOutput(disc, outputName(tr("Temperature profile")), "Temperature",
+			profileGrid.m_name));
 	// The moisture condition is tested again, so a thermal calculation gets no moisture output
 	// whatever the box shows.
 	if (m_ui->checkBoxOPRelativeHumidityProfile->isChecked() && moisture)
-		createFieldOutput(project, outputName(tr("Relative humidity profile")), "RelativeHumidity", profileGrid.m_name);
+		outputs.push_back(fieldOutput(disc, outputName(tr("Relative humidity profile")), "RelativeHumidity",
+			profileGrid.m_name));
 	if (m_ui->checkBoxOPMoistureContentProfile->isChecked() && moisture)
-		createFieldOutput(project, outputName(tr("Moisture content profile")), "MoistureMassDensity", profileGrid.m_name);
+		outputs.push_back(fieldOutput(disc, outputName(tr("Moisture content profile")), "MoistureMassDensity",
+			profileGrid.m_name));
 	if (m_ui->checkBoxOPMoistureMassIntegral->isChecked() && moisture) {
-		createFieldOutput(project, outputName(tr("Moisture content integral")), "MoistureMassDensity", singleGrid.m_name);
-		// back() is the file that createFieldOutput() has just appended. Integrating a density
-		// over the volume gives a mass, so the default unit of the quantity is replaced by kg.
-		project.m_outputs.m_outputFiles.back().m_spaceType = KORVINA::OutputFile::OST_INTEGRAL;
-		project.m_outputs.m_outputFiles.back().m_unit = "kg";
+		PlannedOutput integral = fieldOutput(disc, outputName(tr("Moisture content integral")),
+			"MoistureMassDensity", singleGrid.m_name);
+		// Integrating a density over the volume gives a mass, so the default unit of the quantity
+		// is replaced by kg.
+		integral.m_file.m_spaceType = KORVINA::OutputFile::OST_INTEGRAL;
+		integral.m_file.m_unit = "kg";
+		outputs.push_back(integral);
 	}
 
 	// The group is disabled for other than 1D geometry or without interfaces, see
-	// updateSurfaceOutputs(). The conversion of single-element outputs is still due before
-	// leaving.
-	if (!m_ui->groupBox1DOutputs->isEnabled()) {
-		placeSingleElementOutputs(project);
-		return;
-	}
+	// updateSurfaceOutputs(). Neither side gets an output then.
+	const bool surfacesEnabled = m_ui->groupBox1DOutputs->isEnabled();
 
 	const bool horizontal = geometryType == WGT_1DHorizontal;
 	const QString outer = tr("outer surface");
@@ -250,84 +340,38 @@
 		  m_ui->checkBoxOPSurfaceRelativeHumidity->isChecked() && moisture, false },
 		{ tr("Surface heat flux - %1"), "TotalFluxHeat", m_ui->checkBoxOPSurfaceHeatFlux->isChecked(), true }
 	};
-	std::vector<KORVINA::Assignment> & assignments = project.m_assignments.m_assignments;
+	const KORVINA::Assignment::location_t sides[2] = { outerSide(horizontal, true), outerSide(horizontal, false) };
 	// surface outputs only on the sides that got an interface
-	const bool sideUsed[2] = { sideHasInterface(project, horizontal, true), sideHasInterface(project, horizontal, false) };
+	const bool sideUsed[2] = { surfacesEnabled && sideHasInterface(project, sides[0]),
+		surfacesEnabled && sideHasInterface(project, sides[1]) };
 	for (const SurfaceOutput & s : surfaceOutputs) {
 		if (!s.m_create)
 			continue;
 		for (int side = 0; side < 2; ++side) {
 			if (!sideUsed[side])
 				continue;
-			const bool first = side == 0;
-			createFieldOutput(project, outputName(s.m_text.arg(first ? firstSide : lastSide)), s.m_quantity,
-				singleGrid.m_name);
-			project.m_outputs.m_outputFiles.back().m_spaceType = KORVINA::OutputFile::OST_MEAN;
-			// Taken after createFieldOutput(), whose push_back may move the elements and would
-			// leave an older reference dangling. The range still covers the whole mesh and is
-			// narrowed below to the outer element: of 40 columns, 0 to 0 for the first side and 39
-			// to 39 for the last.
-			KORVINA::Range & r = assignments.back().m_range;
-			if (horizontal) {
-				if (first)
-					r.m_top = r.m_bottom;
-				else
-					r.m_bottom = r.m_top;
-			}
-			else {
-				if (first)
-					r.m_right = r.m_left;
-				else
-					r.m_left = r.m_right;
-			}
-			// A flux passes through a face, so the assignment moves from the element to its outer
-			// side. This also exempts it from the conversion to coordinates.
-			if (s.m_flux) {
-				if (horizontal)
-					assignments.back().m_location = first ? KORVINA::Assignment::AL_Bottom : KORVINA::Assignment::AL_Top;
-				else
-					assignments.back().m_location = first ? KORVINA::Assignment::AL_Left : KORVINA::Assignment::AL_Right;
-			}
+			outputs.push_back(sideOutput(disc, outputName(s.m_text.arg(side == 0 ? firstSide : lastSide)),
+				s.m_quantity, singleGrid.m_name, sides[side], s.m_flux));
 		}
 	}
-	// Must come last: before the ranges are narrowed and the flux locations set, the wrong
-	// assignments would be converted.
+
+	// All quantities are known by now. Both grids are stored even if no output uses them.
+	project.m_outputs.m_grids.push_back(profileGrid);
+	project.m_outputs.m_grids.push_back(singleGrid);
+	for (const PlannedOutput & output : outputs)
+		appendOutput(project, output);
+	// Must come last, since it converts the assignments that are in the project.
 	placeSingleElementOutputs(project);
 }
 
 
-// Appends one output file and one assignment over the whole mesh, linked by the name. Callers rely
-// on both being the last entries of their lists. The mesh needs at least one step per direction,
-// since the unsigned columns - 1 would wrap around at 0.
+// Appends one output file and one assignment over the whole mesh, linked by the name, as the last
+// entries of their lists. The mesh needs at least one step per direction, see wholeMesh().
 void KorNewProjectWPOutputs::createFieldOutput(KORVINA::Project & project, const std::string & name,
 	const std::string & quantity, const std::string & gridName)
 {
-	KORVINA::OutputFile output;
-	output.m_name = name;
-	output.m_gridName = gridName;
-	output.m_quantity = quantity;
-	const std::set<ZEK::Quantity> quantities = KorSettings::instance()->m_quantityManager.quantitiesWithName(quantity);
-	// Thrown before this output is appended; grids and outputs stored earlier stay in the project.
-	if (quantities.empty())
-		throw ZEK::Exception(ZEK::MessageFormatter("Invalid/unrecognized quantity '%1'.").arg(quantity),
-			"[KorNewProjectWPOutputs::createFieldOutput]");
-	// If several quantities share the name, the first of the set supplies the unit.
-	output.m_unit = quantities.begin()->m_defaultUnit.name();
-	output.m_spaceType = KORVINA::OutputFile::OST_SINGLE;
-	output.m_timeType = KORVINA::OutputFile::OTT_NONE;
-	project.m_outputs.m_outputFiles.push_back(output);
-
-	const unsigned int columns = static_cast<unsigned int>(project.m_disc.XSteps.m_data.size());
-	const unsigned int rows = static_cast<unsigned int>(project.m_disc.YSteps.m_data.size());
-	const unsigned int planes = static_cast<unsigned int>(project.m_disc.ZSteps.m_data.size());
-	KORVINA::Assignment a;
-	a.m_type = KORVINA::Assignment::AT_Output;
-	a.m_location = KORVINA::Assignment::AL_Element;
-	// The start indices come first, then the inclusive end indices: a mesh of 40 x 1 x 1 gives
-	// columns 0 to 39, row 0 and plane 0.
-	a.m_range.set(0, 0, 0, columns - 1, rows - 1, planes - 1);
-	a.m_reference = name;
-	project.m_assignments.m_assignments.push_back(a);
+	// An unknown quantity throws in fieldOutput(), before anything is appended.
+	appendOutput(project, fieldOutput(project.m_disc, name, quantity, gridName));
 }
 
 
